The output-pass tests in tst_BlendTreeNode leave the order of writes to the hash. The table that is replaced during a pass may be replaced by the last write, and the refused writes may come after the good one, so both tests can pass without exercising what they are named for. Nothing checks the write order that a producer gives, either.

Please make both tests independent of hash order. Also cover the producer's order: for a full or partial order, for a table changed through frameData(), and for output that writes once per frame. The library's behaviour stays as it is.

I start with tableReplacedDuringOutputPass, because its weakness is easy to miss. The test hooks the setter of `first` on `target`, and the hook makes the node publish an empty table while the output pass is still running. The point is that the pass must go on with the entries it started with. That only means something if entries are left when the hook runs.

The present lines do not guarantee that. The table holds four entries, two on `target` and two on `other`, and it is published without a write order. TestLeaf::publish only assigns m_frameData and emits frameDataChanged(), so the keys are written in whatever order the hash yields them.

Suppose the hash happens to give target.second, other.first, other.second and then target.first. The pass writes 2, 5 and 6, then writes 1 and runs the hook. The node drops its table, but the pass has nothing left to walk. The final checks see 1, 2, 5 and 6 and an empty table, and they would see the same from a pass that kept no reference of its own.

refusedWriteDoesNotStopThePass has the same flaw. Its table has a property that does not exist, a string that is not a number for `first`, and 7 for `second`. If `second` is written before the other two, target.second() is 7 even when the pass gives up at the first refusal. The test proves its name only when a refused entry comes before `second`.

The node already has what is needed to settle this. A producer can give a write order with its table, and the header of QBlendTreeNode states the contract: the output writes the keys in that order, and keys that the order misses follow. A producer can do so by setting m_frameData and m_frameOrder, by calling setFrameData() with a hash and a list, or by calling setFrameData() with slots already in order. These members are protected, so a test needs a subclass to reach them.

I put that subclass in this file rather than extending the shared TestLeaf, which other tests probably use as well. OrderedLeaf derives from TestLeaf and offers publishOrdered(), with a parameter that selects one of the three ways. The fields are the default, because that is closest to what TestLeaf::publish does. For slots, it interns each ordered key with QFrameProperty::intern() and takes the value from the hash, so it publishes only the keys that the order names.

I could instead repeat the old tests under several hash seeds, or insert the keys in another sequence. Neither is sound: insertion sequence does not fix a hash's iteration order, and trying seeds only makes the useful case likely. Stating the order makes the tests say what they rely on.

In the replacement test the order becomes target.first, target.second, other.first, other.second. The hook then runs after the first of four writes. To keep that precondition from being lost later, the hook records the write counts of the other three entries, and the test expects their sum to be 0. Starting that variable at -1 keeps a hook that never ran from looking like a correct one. The existing checks on the four values stay.

The nested publication needs some care. If it replaced only m_frameData, the old order would remain in m_frameOrder and name four keys that the empty table does not hold. The test is not about a stale order, so the hook publishes an empty order together with the empty table. In the refusal test the order is missing, first, second, so the 7 can arrive only after both doubtful entries have been dealt with.

Once these tests lean on the order, the order deserves a test of its own. writeOrder logs the two notify signals of Target, whose setters emit on every write, and compares the log with the expected sequence. Each way is run forward and backward. Running both directions matters, since one of them will coincide with the hash's own order and would pass even if the order were ignored. For the fields and the hash, I also give an order that names a single key. With only `second` named, the expected log is second, then first. With two keys the remainder is a single key, so the result never depends on how the hash arranges the keys that were left out.

The same test emits frameDataChanged() once more and expects the sequence to be repeated, so an order that holds only for the first pass would fail. For the backward case the log is second, first after the publication and second, first, second, first after the extra emission. At the end it compares frameData() with the table that was published, which also checks that a table given as slots reads back as the same hash.

A holder of frameData() is another source of changes, since it receives a reference and may alter the hash. changedTableKeepsItsOrder publishes only `second` with the value 2, inserts `first` with 1 through that reference and announces the table. The log should be second, then first, because the order does not name the new key. Setting `second` to 4 through the reference and announcing again should give the same sequence, with 4 in the target and 1 still in `first`. I do not remove an ordered key this way, because the contract I rely on does not say what an order that names an absent key means.

The last case is output that writes once per frame. Two tables are published before any frame: 1 and 2 in forward order, then 3 and 4 in backward order. Nothing should be written until flushOutput() is called, and then the log should be second, first with the values 3 and 4. A second flushOutput() has nothing waiting, so the log must not grow. I enable output while the table is still empty and only then turn on writing once per frame, so no earlier write can mix with the ones under test.

I deliberately call flushOutput() instead of waiting in an event loop for a frame. When a frame comes probably depends on the platform and on how the engine schedules it, and that would bring timing into a test about order. The flush is a public call that writes whatever waits, so the result is the same on every run.

All of this is test code, and no library behaviour changes. I also include <utility>, because publishOrdered() uses std::move and the hook already relies on std::exchange. What remains to be checked when the tests are built is that the non-existent property, named in an explicit order, is accepted as it already is in a table without one. The table's size of 3 is still checked there, so a difference in how that key is counted would show up.

@@ -7,6 +7,7 @@
 #include <QtTest/qtest.h>
 
 #include <functional>
+#include <utility>
 
 // A target whose setters count their calls and can run a hook, as a binding would.
 class Target : public QObject
@@ -46,6 +47,36 @@
     qreal m_second = 0;
 };
 
+// A leaf that also gives the order in which the output writes its table, in each of the ways
+// open to a producer. As slots, it publishes only the keys that the order names.
+class OrderedLeaf : public TestLeaf
+{
+public:
+    enum Way { Fields, Hash, Slots };
+
+    void publishOrdered(const FrameData &frameData, const QList<QQmlProperty> &order,
+                        Way way = Fields)
+    {
+        switch (way) {
+        case Fields:
+            m_frameData = frameData;
+            m_frameOrder = order;
+            break;
+        case Hash:
+            setFrameData(FrameData(frameData), QList<QQmlProperty>(order));
+            break;
+        case Slots: {
+            QFrameSlots entries;
+            for (const QQmlProperty &key : order)
+                entries.append(QFrameSlot{ QFrameProperty::intern(key), frameData.value(key) });
+            setFrameData(std::move(entries));
+            break;
+        }
+        }
+        Q_EMIT frameDataChanged();
+    }
+};
+
 class tst_BlendTreeNode : public QObject
 {
     Q_OBJECT
@@ -55,18 +86,37 @@
     void switchingOutput_data();
     void switchingOutput();
     void everyEmissionWritesEveryEntry();
+    void writeOrder_data();
+    void writeOrder();
     void oneEntryPerProperty();
     void copyKeepsOldEntries();
     void tableReplacedDuringOutputPass();
     void refusedWriteDoesNotStopThePass();
     void newTargetWhereADeadOneWas();
     void countSeesAnUnreadTable();
+    void changedTableKeepsItsOrder();
+    void waitingOutputWritesInTheLastOrder();
 
 private:
     FrameData table(Target &target, qreal first, qreal second)
     {
         return { { QQmlProperty(&target, "first"), first },
                  { QQmlProperty(&target, "second"), second } };
+    }
+
+    QList<QQmlProperty> keys(Target &target, const QStringList &names)
+    {
+        QList<QQmlProperty> order;
+        for (const QString &name : names)
+            order.append(QQmlProperty(&target, name));
+        return order;
+    }
+
+    // Appends the name of each property of target to log as it is written.
+    void logWrites(QStringList &log, Target &target)
+    {
+        logSignal(log, &target, &Target::firstChanged, QStringLiteral("first"));
+        logSignal(log, &target, &Target::secondChanged, QStringLiteral("second"));
     }
 };
 
@@ -134,6 +184,52 @@
     QCOMPARE(target.second(), 4.0);
 }
 
+void tst_BlendTreeNode::writeOrder_data()
+{
+    QTest::addColumn<OrderedLeaf::Way>("way");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("written");
+
+    // Both directions, as one of them is the hash's own order.
+    const QStringList forward{ "first", "second" };
+    const QStringList backward{ "second", "first" };
+    const QStringList onlyFirst{ "first" };
+    const QStringList onlySecond{ "second" };
+
+    QTest::newRow("fields forward") << OrderedLeaf::Fields << forward << forward;
+    QTest::newRow("fields backward") << OrderedLeaf::Fields << backward << backward;
+    QTest::newRow("fields name the first") << OrderedLeaf::Fields << onlyFirst << forward;
+    QTest::newRow("fields name the second") << OrderedLeaf::Fields << onlySecond << backward;
+    QTest::newRow("hash forward") << OrderedLeaf::Hash << forward << forward;
+    QTest::newRow("hash backward") << OrderedLeaf::Hash << backward << backward;
+    QTest::newRow("hash names the first") << OrderedLeaf::Hash << onlyFirst << forward;
+    QTest::newRow("hash names the second") << OrderedLeaf::Hash << onlySecond << backward;
+    QTest::newRow("slots forward") << OrderedLeaf::Slots << forward << forward;
+    QTest::newRow("slots backward") << OrderedLeaf::Slots << backward << backward;
+}
+
+// The output writes the keys in the producer's order, then the key that the order misses.
+void tst_BlendTreeNode::writeOrder()
+{
+    QFETCH(OrderedLeaf::Way, way);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, written);
+
+    Target target;
+    QStringList log;
+    logWrites(log, target);
+    OrderedLeaf node;
+    node.setOutputEnabled(true);
+    node.publishOrdered(table(target, 1, 2), keys(target, order), way);
+    QCOMPARE(log, written);
+    QCOMPARE(target.first(), 1.0);
+    QCOMPARE(target.second(), 2.0);
+
+    Q_EMIT node.frameDataChanged();
+    QCOMPARE(log, written + written);
+    QVERIFY(node.frameData() == table(target, 1, 2));
+}
+
 void tst_BlendTreeNode::oneEntryPerProperty()
 {
     Target target;
@@ -169,28 +265,34 @@
 }
 
 // A write whose binding makes the node replace its table releases the storage the pass walks,
-// unless the pass holds its own reference. The rest of the pass writes the old entries.
+// unless the pass holds its own reference. The rest of the pass writes the old entries: the
+// write that replaces the table is ordered first, so that the three others are still to come.
 void tst_BlendTreeNode::tableReplacedDuringOutputPass()
 {
     Target target;
     Target other;
-    TestLeaf node;
+    OrderedLeaf node;
     bool replaced = false;
+    int othersWritten = -1;
     target.onFirstWritten = [&] {
-        if (!std::exchange(replaced, true))
-            node.publish(FrameData());
+        if (std::exchange(replaced, true))
+            return;
+        othersWritten = target.secondWrites + other.firstWrites + other.secondWrites;
+        node.publishOrdered(FrameData(), {});
     };
+    const QStringList names{ "first", "second" };
     // Built in place, so the node holds the only reference to the table.
-    node.publish([&] {
+    node.publishOrdered([&] {
         FrameData frameData = table(target, 1, 2);
         frameData.insert(QQmlProperty(&other, "first"), 5);
         frameData.insert(QQmlProperty(&other, "second"), 6);
         return frameData;
-    }());
+    }(), keys(target, names) + keys(other, names));
 
     node.setOutputEnabled(true);
 
     QVERIFY(replaced);
+    QCOMPARE(othersWritten, 0);
     QVERIFY(node.frameData().isEmpty());
     QCOMPARE(target.first(), 1.0);
     QCOMPARE(target.second(), 2.0);
@@ -201,10 +303,12 @@
 void tst_BlendTreeNode::refusedWriteDoesNotStopThePass()
 {
     Target target;
-    TestLeaf node;
-    node.publish({ { QQmlProperty(&target, "missing"), 1 },
-                   { QQmlProperty(&target, "first"), QStringLiteral("not a number") },
-                   { QQmlProperty(&target, "second"), 7 } });
+    OrderedLeaf node;
+    // The refused entries come first: a pass that stopped at one would not reach the last.
+    node.publishOrdered({ { QQmlProperty(&target, "missing"), 1 },
+                          { QQmlProperty(&target, "first"), QStringLiteral("not a number") },
+                          { QQmlProperty(&target, "second"), 7 } },
+                        keys(target, { "missing", "first", "second" }));
     node.setOutputEnabled(true);
     QCOMPARE(target.second(), 7.0);
     QCOMPARE(node.frameData().size(), 3);
@@ -244,6 +348,53 @@
     QCOMPARE(node.propertyCount(), 1);
 }
 
+// A holder of the table changes it in place: the key that the order names keeps its place, and
+// the one that it misses follows.
+void tst_BlendTreeNode::changedTableKeepsItsOrder()
+{
+    Target target;
+    QStringList log;
+    logWrites(log, target);
+    OrderedLeaf node;
+    node.setOutputEnabled(true);
+    node.publishOrdered({ { QQmlProperty(&target, "second"), 2.0 } }, keys(target, { "second" }));
+    QCOMPARE(log.join(u' '), QStringLiteral("second"));
+
+    log.clear();
+    node.frameData().insert(QQmlProperty(&target, "first"), 1.0);
+    Q_EMIT node.frameDataChanged();
+    QCOMPARE(log.join(u' '), QStringLiteral("second first"));
+
+    log.clear();
+    node.frameData()[QQmlProperty(&target, "second")] = 4.0;
+    Q_EMIT node.frameDataChanged();
+    QCOMPARE(log.join(u' '), QStringLiteral("second first"));
+    QCOMPARE(target.first(), 1.0);
+    QCOMPARE(target.second(), 4.0);
+}
+
+// Output that writes once per frame writes the table last published, in that table's order.
+void tst_BlendTreeNode::waitingOutputWritesInTheLastOrder()
+{
+    Target target;
+    QStringList log;
+    logWrites(log, target);
+    OrderedLeaf node;
+    node.setOutputEnabled(true);
+    node.setWriteOncePerFrame(true);
+    node.publishOrdered(table(target, 1, 2), keys(target, { "first", "second" }));
+    node.publishOrdered(table(target, 3, 4), keys(target, { "second", "first" }));
+    QVERIFY(log.isEmpty());
+
+    node.flushOutput();
+    QCOMPARE(log.join(u' '), QStringLiteral("second first"));
+    QCOMPARE(target.first(), 3.0);
+    QCOMPARE(target.second(), 4.0);
+
+    node.flushOutput(); // nothing waits any more
+    QCOMPARE(log.join(u' '), QStringLiteral("second first"));
+}
+
 QTEST_MAIN(tst_BlendTreeNode)
 
 #include "tst_blendtreenode.moc"
